When a table is opened and several recovery files of it exist, only the newest one can ever be restored. If that file turns out to be damaged once the user chooses "Restore", the error ends the whole offer, although the question has just said that older recovery files are kept. The older translations then stay out of reach inside the editor.

When a recovery file cannot be restored, the user should be told why and asked about the next older one, with its own date, entry count and changed-table warning. If no older file is left, the error should surface as it does today.

`OfferRecovery` collects the recovery files of the opened table with `recovery::FindEverywhere`, which returns them newest first, and then binds `newest` to `found.front()`. Everything after that concerns this single file: the date and entry count in the question, the comparison of its stamp with the table, the call to `session_->Restore`, and the later `Adopt`. The other elements of `found` serve only to produce the line that counts older files, and to be removed when the user answers "Discard".

The weak point is the restore itself. `recovery::Find` keeps a file in the list when the file can describe itself, and `ReadInfo` reads only its first element for that. A file with an intact beginning and a damaged body is therefore offered like a healthy one. The damage shows only when `Restore` reads the whole file, and then it throws `FileError` or `XmlError`. `OfferRecovery` has no handler around that call, so the exception leaves the function at once.

Take a table with two recovery files: a newer one from 14:00 that claims 120 entries but is cut off, and a sound one from 13:00 with 80 entries. Today the question mentions 120 entries and says that 1 older recovery file is kept as well. The user picks "Restore", `Restore` throws, and neither `RefreshStr` nor `Adopt` is reached. The 80 sound entries are never offered. Opening the table again leads to the same question about the same damaged file, because that file is still the newest.

The user's remaining choices are poor. "Decide later" leads nowhere, and "Discard" walks over all of `found` and removes the sound file along with the damaged one. Someone who knows where the recovery folder is could move files by hand, but a feature meant for the moment after a crash should not depend on that.

I want the offer to walk down the list. It starts at index 0 with the question it asks today. When the restore of the file at that index throws and an older file exists, the reason is remembered, the index moves on, and the user is asked again about that older file. When the throwing file is the last one, the exception is rethrown unchanged, so a table with a single damaged recovery file behaves exactly as it does now, and whatever handles the error today still receives the same object.

Going on to another file is only safe if the failed attempt has left nothing in the table. The contract of `recovery::Restore` gives that: the whole file is read and checked before the table is touched, and nothing is stored when the file cannot be read. I state this in a comment at the handler, because the loop would be wrong without it. I catch `std::exception`, as `QuitKeepingWork` does, and take the wording from `ErrorText`, which this file already uses for an exception's message.

I considered restoring the older file silently after a failure. That would be shorter, but the older file holds different work: it has another date and another number of entries, and the table may have been saved since it was written. The user agreed to restore the translations of 14:00, not those of 13:00, so a second question is the honest way. A fourth button for choosing among the files from the start is another option, but it changes the question for everyone who has several healthy files, which the problem does not call for.

I also considered leaving damaged files out before asking, by reading each one completely in advance. That costs a full parse of every file on every such open, and it would hide from the user that newer work existed and is damaged. Trying a file only when the user asks for it keeps the cost where it is, and the failure becomes part of the next question.

The question's text now depends on the position in the list, so I move its composition into a helper in the anonymous namespace. It takes the list, the index, whether the table has changed, and the reasons gathered so far, which it puts first, one line each. The count of older files becomes the size of the list minus the index minus one. At index 0 that equals today's `found.size() - 1`, so the first question keeps its text. In the example, the second question gives the error, then the 13:00 date with 80 entries, and has no line about older files because the count is 0. With three files of which the newest is damaged, the second question counts 1 older file.

The helper is a free function, so it calls `Tfrm_main::tr`, which keeps the translation context of the existing strings. I add no new wording. The error's own text followed by the known sentence about the unsaved translations reads well enough, and a new sentence would appear in English in every other interface language until its translation is supplied.

The stamp comparison has to be made for each file, not once. An older file may have been written before a save, so its stamp can differ from the table's even where the newest file's stamp matches. In that case its question must say that the table has changed, and its default answer must be "Decide later" instead of "Restore". Computing `changed` inside the loop gives each file the right warning and the right default.

The guards need some care as well. `WaitCursor`, `BusyGuard` and `ProgressPanel` live in the block around `Restore`. If that block becomes the `try` block, they are destroyed before the handler runs, so the window is no longer busy and the normal cursor is back by the time the next question appears. "Discard" still removes every file in `found`, including one that has just failed, which matches its present meaning and gives the user a way to get rid of a damaged file.

After a successful restore, the file to adopt is the one actually restored, and the note about unmatched translations must name that same file. Both places use `newest` today and would point at the damaged file after a fallback. A newer file that failed is deliberately not adopted: an adopted file is cut down or removed once this run has written its own, and the editor should not do that to something it could not read. The damaged file therefore stays and will probably be offered again at a later open, until the user discards it.

Tests should pin down the fallback with a truncated newer file beside a sound older one: two questions are asked, the second shows the older file's entry count, and answering "Restore" twice leaves the older translations in the table with the damaged file still on disk. A second case answers "Discard" to the second question and expects both files to be gone. A third has only a damaged file and expects one question followed by the error. A case in which only the older file's stamp differs from the table should check that "Decide later" is the default of the second question.

@@ -1,6 +1,7 @@
 // Autosave and recovery: the window tells its keeper when the table changes, is saved or is
-// discarded, asks about the recovery files of a table it opens, and writes the file at once when
-// the program is told to end (a signal, the end of the desktop session).
+// discarded, asks about the recovery files of a table it opens (the newest first, then the next
+// older one when a file cannot be restored), and writes the file at once when the program is
+// told to end (a signal, the end of the desktop session).
 #include <QApplication>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -10,7 +11,11 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableView>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "recovery/recovery.h"
 #include "ui/busy_guards.h"
@@ -23,6 +28,26 @@
 namespace quorvel {
 
 namespace {
+
+// The question about the recovery file `found[at]`, in the interface's language and its way of
+// writing dates. `failures` says why the newer files could not be restored, one line each;
+// `changed` tells whether the table has changed since the file's editing began.
+QString RecoveryQuestion(const std::vector<recovery::FileInfo>& found, std::size_t at, bool changed,
+                         const QStringList& failures) {
+  const recovery::FileInfo& offered = found[at];
+  const QString when =
+      QLocale().toString(QDateTime::fromSecsSinceEpoch(offered.writtenAt), QLocale::ShortFormat);
+  QStringList lines = failures;
+  lines.append(Tfrm_main::tr("Unsaved translations of this table from %1 were found (%2 entries).")
+                   .arg(when)
+                   .arg(static_cast<qulonglong>(offered.entries)));
+  if (changed) lines.append(Tfrm_main::tr("The table has changed since then."));
+  const std::size_t older = found.size() - at - 1;
+  if (older > 0)
+    lines.append(Tfrm_main::tr("%1 older recovery files of this table are kept as well.").arg(older));
+  lines.append(Tfrm_main::tr("Restore them?"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 void Warn(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -109,41 +134,46 @@
   const std::string table = ToPath(AbsoluteFilePath(FromPath(MainFile->FileName())));
   const std::vector<recovery::FileInfo> found = recovery::FindEverywhere(table);
   if (found.empty()) return;
-  const recovery::FileInfo& newest = found.front();
 
-  // In the interface's language and its way of writing dates.
-  const QString when =
-      QLocale().toString(QDateTime::fromSecsSinceEpoch(newest.writtenAt), QLocale::ShortFormat);
-  QStringList lines;
-  lines.append(tr("Unsaved translations of this table from %1 were found (%2 entries).")
-                   .arg(when)
-                   .arg(static_cast<qulonglong>(newest.entries)));
-  const bool changed = !(recovery::StampOf(table) == newest.stamp);
-  if (changed) lines.append(tr("The table has changed since then."));
-  if (found.size() > 1)
-    lines.append(tr("%1 older recovery files of this table are kept as well.").arg(found.size() - 1));
-  lines.append(tr("Restore them?"));
+  // The file asked about: the newest, then an older one each time a restore fails.
+  std::size_t at = 0;
+  // Why the files before it could not be restored, for its question.
+  QStringList failures;
+  recovery::RestoreResult result;
+  bool restored = false;
   enum { kRestore, kDiscard, kDecideLater };
-  const int answer = prompts_->Choose(this, msg::Tr(msg::kConfirmation), lines.join(QLatin1Char('\n')),
-                                      {tr("Restore"), tr("Discard"), tr("Decide later")},
-                                      changed ? kDecideLater : kRestore, kDecideLater);
-  if (answer == kDiscard) {
-    for (const recovery::FileInfo& file : found) recovery::Remove(file.file);
-    return;
-  }
-  if (answer != kRestore) return;
+  while (!restored) {
+    // Each file has its own stamp: an older one may have been written before a save.
+    const bool changed = !(recovery::StampOf(table) == found[at].stamp);
+    const int answer = prompts_->Choose(this, msg::Tr(msg::kConfirmation),
+                                        RecoveryQuestion(found, at, changed, failures),
+                                        {tr("Restore"), tr("Discard"), tr("Decide later")},
+                                        changed ? kDecideLater : kRestore, kDecideLater);
+    if (answer == kDiscard) {
+      for (const recovery::FileInfo& file : found) recovery::Remove(file.file);
+      return;
+    }
+    if (answer != kRestore) return;
 
-  recovery::RestoreResult result;
-  {
-    WaitCursor cursor;
-    BusyGuard busy(BusySetter());
-    ProgressPanel panel(pnl_progress, ProgressBar1, 0);
-    result = session_->Restore(newest.file, Progress(ProgressBar1).Fn());
+    try {
+      WaitCursor cursor;
+      BusyGuard busy(BusySetter());
+      ProgressPanel panel(pnl_progress, ProgressBar1, 0);
+      result = session_->Restore(found[at].file, Progress(ProgressBar1).Fn());
+      restored = true;
+    } catch (const std::exception& error) {
+      // A file is read and checked as a whole before the table is touched, so nothing of this
+      // one was stored and an older one can take its place. Without one the error stands.
+      if (at + 1 == found.size()) throw;
+      failures.append(ErrorText(error));
+      ++at;
+    }
   }
   RefreshStr();
   // The restored file goes once this run has written its own, but for the translations that
-  // fit no entry of this table.
-  recovery_->Adopt(newest.file);
+  // fit no entry of this table. Newer files that could not be restored are not adopted: they
+  // stay as they are until the user discards them.
+  recovery_->Adopt(found[at].file);
   recovery_->Edited();
   recovery_->WriteSoon();
 
@@ -154,7 +184,7 @@
   if (result.unmatched > 0)
     notes.append(tr("Translations that fit no entry of this table: %1. They stay in the recovery file %2.")
                      .arg(static_cast<qulonglong>(result.unmatched))
-                     .arg(QString::fromStdString(newest.file)));
+                     .arg(QString::fromStdString(found[at].file)));
   if (!notes.isEmpty())
     prompts_->Information(this, QString::fromUtf8(msg::kApplicationTitle), notes.join(QLatin1Char('\n')));
 }
